Only one of the toast calls has its timing and placement followed from appearance to removal in the KVRotationHUD tests. The shorter calls let the caller leave out the view, the duration or the callback. A wrong default duration, a dropped callback or a toast placed on the wrong view could slip through there. Hold every makeToast call to the same checks as the full one, wherever a case applies to it. Also check that a toast with no view and no stated duration still calls back, and that each call gives null when no interface file is registered.

The timing test makes its toast through exactly one call, makeToastAddToViewTitleDurationClosedCallback. That call takes a view, a title, a duration and a callback. KVRotationHUD declares six more calls for the same job, and each of them leaves out one or more of these arguments. What a shorter call fills in for a missing argument is a decision of its own, and the timing test does not look at it.

The clearest gap is makeToast. The block with the emptied registry expects null from it, and that says nothing about a toast that really appears. The title test already uses makeToastDuration, but its concern is font size and width, not the instant at which the toast goes. The default duration of 2 s is therefore a promise to callers that the timing test never checks.

The mistakes I want to catch are small forwarding mistakes. A shorter call could pass a wrong duration, forget the callback it was given, or choose a view other than the key window. Each of these compiles without complaint, and a person watching the screen might not notice a toast that stays a second too long.

The cheapest way to catch them is to reuse the checks that already exist. The body of the loop in the timing test follows one toast through its whole life, and nothing in it depends on which call made that toast. Only two places are tied to the full call: the line that makes the toast and the expectation that closed is 1 at the end. If both take their answer from a description of the call, the same body serves all seven calls.

I describe each call in a ToastCall entry of a table named kToastCalls. An entry holds a name for the trace, three flags for whether the call takes a view, a duration and a callback, and a function with the full call's signature. The full call goes into the table directly. The others are wrapped in lambdas without captures that ignore the arguments they cannot pass on. A plain function pointer is enough for this, so std::function is not needed for the maker itself.

I considered a separate test for each shorter call. It would either repeat the timing steps six times or check much less than the existing body does. I also considered naming the call in each row of the case table. That leaves it to the author to choose pairs by hand, and a new duration would then be tried only with the calls somebody remembered.

The pairs need a filter, because not every case makes sense for every call. A call without a view can only put its toast on the key window, so it skips the cases where onKeyWindow is false. A call without a duration can only meet cases that expect the default. The short case, with a duration of 0.5, therefore runs with makeToastDuration but not with makeToast. The long case, on another view with a duration of 4, runs with the two calls that take both a view and a duration.

I compare the duration with the literal 2 and not with kDefaultToastDuration. If the filter used the constant and somebody changed it to 3, no case would match, and the calls without a duration would be skipped in silence. With the literal they still run against the 2 s cases, and the timing checks then report the difference. A change of the default should be a conscious one, because callers depend on how long their text stays readable.

The loop body becomes a lambda named follow, which takes a case and a call. It keeps the indentation and the order of the existing checks, so those stay easy to compare with what they were. It captures this because it uses world. The trace now joins the name of the call and the description of the case, since a failure labelled only "short" would no longer say which call is at fault.

The callback count needs some care. Today the final check is that closed equals 1, which is right for the full call. Under the new table the expected value is 1 when takesCallback is true and 0 otherwise. For the full call the check is as strict as before. For makeToast the counter stays at 0 because the lambda has nowhere to pass the callback, so the other checks in the body carry the weight there. The expectation of no pending changes after removal applies to every call.

The case without a view deserves its own default-duration example. The existing part of that test shows that the toast has no superview and that closed reaches 1. For makeToastAddToViewTitleClosedCallback with a null view I expect the callback count to be 0 after 1.9 s and 1 after a further 0.7 s, which is 2.6 s in total. I choose 1.9 because the header promises the callback after the duration, and 2.6 because it leaves room for the 0.5 s fade after 2 s. I do not fix the exact instant between them, since what happens to a fade on a toast outside any window is an implementation detail.

For the emptied registry, the single expectation on makeToast becomes a loop over kToastCalls. At present makeToast("No file") must give null, and the six other calls are not asked. With the loop all seven are given the key window, the title "No file", a duration of 1 and an empty callback, and each must return null. makeToast is one of the entries, so its old check survives. The final expectation that the key window has no subviews then covers all seven attempts as well.

One assumption still has to be checked against the implementation. The body also counts pending changes while a toast is up, and I rely on that count being the same for toasts made without a callback. The shorter calls probably all go through the full one, in which case this follows, and a failure here would itself be worth knowing about. The additional pairs run on virtual time, so they should add little to the real duration of the test.

Two comments have to move with this. The introduction says that the toast tests cover timing, placement, font size and width, and it should now mention the calls too. The comment above the timing test says that a toast leaves its view and calls back, which holds only when the call was given a callback. The table also moves the callback on with std::move, so I include the utility header explicitly.

@@ -1,16 +1,18 @@
 /*
  * Shows HUDs and toasts on a test window and follows them from fade-in to removal under virtual
  * time. The HUD tests cover what is built, what replaces or dismisses it, and the separate window
- * of the default HUD; the toast tests cover timing, placement, font size and width. A fade is
- * checked through the presentation layer, since the view's own alpha doesn't tell how far the fade
- * has come. Removal is checked through the superview, the constraints left behind and weak
- * pointers, so a view that is hidden but still held would fail.
+ * of the default HUD; the toast tests cover each call that makes a toast and the toast's timing,
+ * placement, font size and width. A fade is checked through the presentation layer, since the
+ * view's own alpha doesn't tell how far the fade has come. Removal is checked through the
+ * superview, the constraints left behind and weak pointers, so a view that is hidden but still
+ * held would fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -42,6 +44,46 @@
 // Gives the opacity on screen at this instant, part way through a fade, where the layer itself
 // would give the value the animation is heading for.
 double presentedAlpha(const View& view) { return view.layer()->presentationLayer()->opacity(); }
+
+// One of the calls that make a toast, behind the signature of the fullest one. A shorter call
+// ignores the arguments it has no room for; the flags tell which it passes on.
+struct ToastCall {
+  const char* name;
+  bool takesView;  // otherwise the toast goes to the key window
+  bool takesDuration;  // otherwise it stays for the default of 2 s
+  bool takesCallback;
+  std::shared_ptr<KVRotationHUD> (*make)(const std::shared_ptr<View>& view, const std::string& title, double duration,
+                                         KVRotationHUD::Callback closed);
+};
+
+const ToastCall kToastCalls[] = {
+    {"makeToastAddToViewTitleDurationClosedCallback", true, true, true,
+     KVRotationHUD::makeToastAddToViewTitleDurationClosedCallback},
+    {"makeToastAddToViewTitleDuration", true, true, false,
+     [](const std::shared_ptr<View>& view, const std::string& title, double duration, KVRotationHUD::Callback) {
+       return KVRotationHUD::makeToastAddToViewTitleDuration(view, title, duration);
+     }},
+    {"makeToastAddToViewTitle", true, false, false,
+     [](const std::shared_ptr<View>& view, const std::string& title, double, KVRotationHUD::Callback) {
+       return KVRotationHUD::makeToastAddToViewTitle(view, title);
+     }},
+    {"makeToastAddToViewTitleClosedCallback", true, false, true,
+     [](const std::shared_ptr<View>& view, const std::string& title, double, KVRotationHUD::Callback closed) {
+       return KVRotationHUD::makeToastAddToViewTitleClosedCallback(view, title, std::move(closed));
+     }},
+    {"makeToastDuration", false, true, false,
+     [](const std::shared_ptr<View>&, const std::string& title, double duration, KVRotationHUD::Callback) {
+       return KVRotationHUD::makeToastDuration(title, duration);
+     }},
+    {"makeToast", false, false, false,
+     [](const std::shared_ptr<View>&, const std::string& title, double, KVRotationHUD::Callback) {
+       return KVRotationHUD::makeToast(title);
+     }},
+    {"makeToastClosedCallback", false, false, true,
+     [](const std::shared_ptr<View>&, const std::string& title, double, KVRotationHUD::Callback closed) {
+       return KVRotationHUD::makeToastClosedCallback(title, std::move(closed));
+     }},
+};
 
 TEST_F(KVRotationHUDTest, AHudCoversTheViewWithTheSpinningRingAndTitleInADarkBox) {
   // The view starts at y 100, so a HUD frame with origin 0,0 shows that it is placed in the view's
@@ -185,7 +227,8 @@
 }
 
 // A toast appears over 0.5 s, stays until its duration, fades out over 0.5 s,
-// then leaves its view and calls back.
+// then leaves its view and calls back if it was given a callback. This holds
+// whichever call made it.
 TEST_F(KVRotationHUDTest, ToastsAppearStayAndLeaveAtTheirInstants) {
   struct Case {
     const char* what;
@@ -201,15 +244,14 @@
       {"short", true, 0.5, 32},
       {"long", false, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto follow = [this](const Case& c, const ToastCall& call) {
+    SCOPED_TRACE(std::string(call.name) + ", " + c.what);
     auto view = c.onKeyWindow ? std::shared_ptr<View>(world.keyWindow()) : View::create(Rect::make(0, 0, 300, 200));
     if (!c.onKeyWindow) world.keyWindow()->addSubview(view);
     int closed = 0;
     // Started before the toast is made, so that any virtual time used by settle is counted too.
     tarlin::test::VirtualStopwatch watch;
-    auto toast = KVRotationHUD::makeToastAddToViewTitleDurationClosedCallback(view, "Goal reached", c.duration,
-                                                                              [&closed] { ++closed; });
+    auto toast = call.make(view, "Goal reached", c.duration, [&closed] { ++closed; });
     world.settle();
     EXPECT_EQ(toast->superview(), view);
     EXPECT_EQ(toast->center().x, view->bounds().size.width / 2);
@@ -233,10 +275,20 @@
     EXPECT_EQ(toast->superview(), view);
     world.advance(0.26);
     EXPECT_EQ(toast->superview(), nullptr);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, call.takesCallback ? 1 : 0);
     EXPECT_EQ(platform::ui::pendingChanges(), 0);
     EXPECT_TRUE(view->constraints().empty()) << "its placement left with it";
     if (!c.onKeyWindow) view->removeFromSuperview();
+  };
+  // A call without a view is followed on the key window only, and one without a duration through
+  // the cases of 2 s only. The 2 is written out, so that another default fails here; compared with
+  // the class's own constant, those cases would just be skipped.
+  for (const ToastCall& call : kToastCalls) {
+    for (const Case& c : cases) {
+      if (!call.takesView && !c.onKeyWindow) continue;
+      if (!call.takesDuration && c.duration != 2) continue;
+      follow(c, call);
+    }
   }
 }
 
@@ -285,11 +337,25 @@
   EXPECT_EQ(toast->superview(), nullptr);
   EXPECT_EQ(closed, 1);
 
+  // Without a stated duration the clock runs for the default of 2 s: the callback is silent at
+  // 1.9 s and has run by 2.6 s, when the 0.5 s of a fade are over as well.
+  int closedByDefault = 0;
+  auto unplaced =
+      KVRotationHUD::makeToastAddToViewTitleClosedCallback(nullptr, "Nowhere", [&] { ++closedByDefault; });
+  ASSERT_NE(unplaced, nullptr);
+  world.advance(1.9);
+  EXPECT_EQ(closedByDefault, 0);
+  world.advance(0.7);
+  EXPECT_EQ(unplaced->superview(), nullptr);
+  EXPECT_EQ(closedByDefault, 1);
+
   // With the registry emptied there is no interface file to load, so callers must be ready for a
-  // null HUD or toast.
+  // null HUD or toast, whichever call they use.
   platform::ui::NibRegistry::shared().reset();
   EXPECT_EQ(KVRotationHUD::showHUDAddToViewTitle(world.keyWindow(), "No file"), nullptr);
-  EXPECT_EQ(KVRotationHUD::makeToast("No file"), nullptr);
+  for (const ToastCall& call : kToastCalls) {
+    EXPECT_EQ(call.make(world.keyWindow(), "No file", 1, [] {}), nullptr) << call.name;
+  }
   EXPECT_TRUE(world.keyWindow()->subviews().empty());
 }
 
